Comparing beat candidates in `tempoTapMaxAgreement` gets disproportionately slow on long recordings. For each tick of one sequence, the nearest tick of the other is searched from the beginning again, so the work grows with the product of the two lengths. Every comparison also stores its beat errors before counting them, scans the bin borders one by one, and works on copies of the candidates.

Make the comparison scale roughly with the number of ticks and drop the avoidable copying. The chosen ticks and the confidence must stay exactly as they are, even for ticks that lie extremely close together.

The expensive part is the nearest-tick search. `closestTick` starts at index 0 for each tick `t` of `b` and walks forward while the distance to `t` keeps shrinking. A tick near the end of `b` therefore walks across almost the whole of `a` before it finds its neighbour. For two regular sequences of 1000 ticks, that comes to roughly half a million distance evaluations in one direction, and `informationGain` needs both directions. The multi-feature beat tracker passes its whole set of candidates here, so this cost is probably paid again for each pair of them.

The repetition is unnecessary because the ticks of `b` ascend. Once `t` has passed the midpoint between two ticks of `a`, no later tick of `b` can be closer to the earlier of the two. The search for the next tick can start at the index where the previous search stopped. That index only moves forward, so all the searches of one direction together advance at most `a.size() - 1` times, plus about two distance evaluations per tick of `b`.

I prefer this to a binary search per tick. A binary search would also remove the quadratic cost, but it would need its own handling of the two neighbours and of ties, and the present tie rule matters. `closestTick` stops as soon as the next distance is not strictly smaller, so a `t` exactly halfway between two ticks belongs to the earlier one. Keeping the same forward walk with the same strict comparison preserves that rule without restating it.

An ordinary example shows the difference. Take `a` as 5, 6, 7, 8 and `b` as 5.25, 6.25, 7.25. For 7.25 the present search evaluates the distances 2.25, 1.25, 0.25 and 0.75, and it settles on index 2. The search for 6.25 has already ended at index 1, so the new search evaluates only 1.25, 0.25 and 0.75 and settles on index 2 as well. The error is 0.25 and the interval is 0.5 in both versions, so the tick is counted at phase 0.25 either way.

There is one trap, and it comes from single precision. The distances are rounded, so two ticks of `a` that lie very close together can have the same rounded distance to a far later `t`. A search from index 0 stops at that tie, although closer ticks follow. Suppose `a` holds 5, the next representable float above 5, and 1000, while `b` holds 6 and 1000. For 6 the search ends at index 1. For 1000 the first two distances both round to 995, so today's search stops at index 0. A search that resumed at index 1 would walk on to index 2 and give a different error.

Such sequences are not musically sensible, but the documented contract only demands non-negative, strictly ascending ticks, so they are valid input. I want identical results for them too. Before the loop I compare each gap in `a` with the spacing of floats just above the last tick of `b`. No tick before `t` is further from it than `t` itself, so no such distance is rounded more coarsely than that spacing. If each gap is wider than the spacing, two ticks before `t` cannot round to the same distance, and resuming is safe. Otherwise the search starts at index 0 as it does now. In the example the spacing at 1000 is about 6.1e-5 and the first gap is about 4.8e-7, so the old walk is used.

The pair of ticks around `t` needs a separate argument, because there the two distances can be nearly equal even when the gap is wide. As `t` grows, the rounded distance to the later tick cannot increase while that tick is still ahead, and the rounded distance to the earlier tick cannot decrease. A strict preference for the later tick at one `t` therefore still holds at the next. The gap check itself is one linear pass per direction, which is negligible beside the walk it replaces.

The second cost is the way the errors travel. `beatErrors` collects them in a vector, and `entropy` then goes through that vector only to wrap each value and count it. Nothing in `informationGain` uses the errors afterwards. I count each error as soon as it is computed and hand the finished histogram to `entropy`, which removes one allocation per direction whose size follows the tick count. The error still goes through a `float` before it is wrapped in double precision, so the rounding steps stay the same.

The bin lookup can also be shorter. Today it tests `borders.back()` first and then scans for the first border greater than `e`. With 39 bins, a value near the upper end passes most of the borders. `std::upper_bound` returns exactly that first greater border. When there is none, it returns the end, whose index is the last element of `counts`, so the special case for the last bin disappears. A value equal to a border still falls into the bin above it.

One corner needs care here. An infinite tick in `b` is ascending and therefore acceptable, but its wrapped error is NaN. At present a NaN fails each comparison and is not counted, whereas `std::upper_bound` would send it to the last bin. I skip NaN explicitly to keep the present outcome. The gap check copes with this input as well, because the spacing at infinity is itself NaN, so no gap passes and the search starts from the beginning.

Finally, `trimmed` copies each candidate from `kMinTickTime` onwards, although the comparison only reads the ticks. A `std::span<const float>` over the same range is enough, since `candidates` outlives the function's local variables. The helpers then take spans too. The public signature stays as it is, and `MaxAgreement` still owns its ticks.

The existing tests for agreeing, mixed and late-starting beats should pass unchanged. A useful addition would pin the selected ticks and the exact confidence for two long sequences with different tempos, with values recorded from the present behaviour. A second case should use the almost coinciding ticks around 5 followed by a tick at 1000, so that a later simplification of the gap check cannot silently change the result. I would not assert on timing, because such a test would depend on the machine.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace korvani::dsp {
@@ -32,52 +34,58 @@
     return borders;
 }
 
-size_t closestTick(const std::vector<float>& ticks, float x) {
-    float best = -1;
-    size_t j = 0;
-    while (j < ticks.size()) {
-        const float d = std::fabs(ticks[j] - x);
-        if (best < 0 || d < best) best = d;
-        else break;
+// The first tick, from index `from` on, whose successor is no closer to `x`.
+size_t closestTick(std::span<const float> ticks, float x, size_t from) {
+    size_t j = from;
+    float best = std::fabs(ticks[j] - x);
+    while (j + 1 < ticks.size()) {
+        const float d = std::fabs(ticks[j + 1] - x);
+        if (!(d < best)) break;
+        best = d;
         ++j;
     }
-    return j - 1;
+    return j;
 }
 
-// Each tick of `b` relative to the nearest tick of `a`, in units of the surrounding beat
-// interval of `a`.
-std::vector<float> beatErrors(const std::vector<float>& a, const std::vector<float>& b) {
-    std::vector<float> errors;
-    errors.reserve(b.size());
+// Whether the search for each tick of `b` may go on where the previous one ended. Ticks of
+// `a` closer together than the float spacing at the end of `b` can tie in rounded distance,
+// and a search from the start stops at the first tie.
+bool canResumeSearch(std::span<const float> a, std::span<const float> b) {
+    const float latest = b.back();
+    const float spacing = std::nextafter(latest, std::numeric_limits<float>::infinity()) - latest;
+    for (size_t j = 1; j < a.size(); ++j)
+        if (!(a[j] - a[j - 1] > spacing)) return false;
+    return true;
+}
+
+// Histogram of the ticks of `b`, each relative to the nearest tick of `a`, in units of the
+// surrounding beat interval of `a`. Both need at least two ticks.
+std::vector<float> beatErrorCounts(std::span<const float> a, std::span<const float> b, const std::vector<float>& borders) {
+    std::vector<float> counts(borders.size() + 1, 0.0f);
+    const bool resume = canResumeSearch(a, b);
+    size_t j = 0;
     for (float t : b) {
-        const size_t j = closestTick(a, t);
+        j = closestTick(a, t, resume ? j : 0);
         const float error = t - a[j];
         float interval;
         if (j == 0) interval = 0.5f * (a[j + 1] - a[j]);
         else if (j == a.size() - 1) interval = 0.5f * (a[j] - a[j - 1]);
         else if (error < 0) interval = 0.5f * (a[j] - a[j - 1]);
         else interval = 0.5f * (a[j + 1] - a[j]);
-        errors.push_back(0.5f * error / interval);
+        const float relative = 0.5f * error / interval;
+        // Wrapped into [-0.5, 0.5) like a phase; values below -0.5 stay there (fmod keeps the
+        // sign) and land in the first bin.
+        const float e = static_cast<float>(std::fmod(relative + 0.5, 1.0) - 0.5);
+        // An infinite tick has no phase and is not counted.
+        if (std::isnan(e)) continue;
+        // The first border above `e` closes its bin; the last bin has no upper border.
+        const auto border = std::upper_bound(borders.begin(), borders.end(), e);
+        counts[static_cast<size_t>(border - borders.begin())] += 1;
     }
-    return errors;
+    return counts;
 }
 
-float entropy(std::vector<float>& errors, const std::vector<float>& borders) {
-    std::vector<float> counts(borders.size() + 1, 0.0f);
-    for (float& e : errors) {
-        // Wrapped into [-0.5, 0.5) like a phase; values below -0.5 stay there (fmod keeps the
-        // sign) and land in the first bin.
-        e = static_cast<float>(std::fmod(e + 0.5, 1.0) - 0.5);
-        if (e >= borders.back()) {
-            counts.back() += 1;
-        } else {
-            for (size_t b = 0; b < borders.size(); ++b)
-                if (e < borders[b]) {
-                    counts[b] += 1;
-                    break;
-                }
-        }
-    }
+float entropy(std::vector<float> counts) {
     // The last bin is the same phase as the first.
     counts.front() += counts.back();
     counts.pop_back();
@@ -90,11 +98,9 @@
     return h;
 }
 
-float informationGain(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& borders) {
+float informationGain(std::span<const float> a, std::span<const float> b, const std::vector<float>& borders) {
     if (a.size() < 2 || b.size() < 2) return 0;
-    std::vector<float> forward = beatErrors(a, b);
-    std::vector<float> backward = beatErrors(b, a);
-    const float worst = std::max(entropy(forward, borders), entropy(backward, borders));
+    const float worst = std::max(entropy(beatErrorCounts(a, b, borders)), entropy(beatErrorCounts(b, a, borders)));
     // The reference's own log2 template, called with the integer bin count, truncates
     // log2(40) to 5; the confidence scale (its documented ranges included) rests on that.
     constexpr float kMaxInformation = 5;
@@ -114,7 +120,9 @@
     if (candidates.empty()) return out;
 
     static const std::vector<float> borders = binBorders();
-    std::vector<std::vector<float>> trimmed;
+    // Views into `candidates`, which outlives them.
+    std::vector<std::span<const float>> trimmed;
+    trimmed.reserve(candidates.size());
     for (const auto& ticks : candidates) {
         const auto from = std::find_if(ticks.begin(), ticks.end(), [](float t) { return t >= kMinTickTime; });
         trimmed.emplace_back(from, ticks.end());
